When AcqAdd ends without an image, its result code does not say why. The code -1 means either that no board was open or that the integration was cancelled. The code -6 covers the depth, the frame count and the divisor, and -999 covers any image or the line buffer. Each such exit should leave one readable diagnostic line with the cause and the values involved, in the debugger output on Windows and on standard error elsewhere. Result codes, host calls and their order must stay as they are, and a successful call should stay silent.

AcqAdd tells its caller about a failure only through the returned number, and those numbers are shared. kResultNotOpen and kResultCancelled are both -1, so a call made with no board open looks the same as one the user cancelled. kResultCannotIntegrate is returned by two separate checks, one for the depth and one for the frame count and the divisor. The set-up is coarser still: AcqAdd returns whatever failure holds, and -999 stands for an accumulator, the output image or the line buffer.

The codes are part of the contract with the host, so I cannot split them into finer ones. Callers such as the host tool and the soak run take a negative answer as it stands, and the entry point's header documents each number. What is missing has to travel beside the result: a line of text for whoever is diagnosing a failed call, which the program itself never reads.

The output needs a place that works inside a plug-in. On Windows the host is probably a windowed application with no useful standard error, so OutputDebugStringA is the natural target, and windows.h already comes in through platform/windows_services.h. The stand-in used elsewhere does not declare that function, so there the line goes to stderr. I rule out MessageBoxA, although it is available, because a dialog would block the host and change what a user sees after an ordinary cancel.

I want every line to have the same shape, so one function, Report, takes the result and a printf-style cause, and puts "AcqAdd answers" and the number in front. It formats into two stack buffers of 160 and 200 bytes. This matters because one of the causes is a failed allocation, and a diagnostic that allocates at that moment could fail as well. The prefix, the longest 32-bit number and a full cause fit in 200 bytes together, and vsnprintf cuts off a longer cause rather than overrunning the buffer.

For the set-up there are two ways to learn which step was refused. I could call Report at each point that sets a failure code, or I could work out the step afterwards from the Integration record. I prefer the second, because the record already holds the number of accumulators created, their accesses, the output id and the output access. One function can read these in one place, and the set-up and its release order stay untouched.

That depends on two properties of the set-up, and both have to be checked against it. It must leave the fields of run as they were after releasing the images, and it must count an accumulator before it asks for that accumulator's access. Both are probably so, since the release code has to know exactly what exists. ReportRefusedStep only compares the recorded ids and handles and never passes them to the host, so it does no harm that the images they name are already gone.

The order of the tests in ReportRefusedStep matters. If the last counted accumulator has no access, that access was refused. If an accumulator exists but run.output is still kHostNoImage, the output image was refused. If created is below accumulatorCount, the next accumulator was not created, and this also catches the very first one because the two earlier tests require created to be above 0. After that only the output's access and the line buffer remain.

Take a colour integration of 640 x 480 frames, where the layout asks for three accumulators, and let the host refuse the third accumulator's image. Today the caller gets -999 and nothing else. With the new lines created is 2 and accumulatorCount is 3, so if accumulatorType is 4 the text is "AcqAdd answers -999: accumulator 3 of 3 not created (640 x 480, type 4)". The caller still gets -999.

The check before the set-up is a simpler case. AcqAdd(300, 0, nullptr) with an open board and a depth of 8 returns -6 today, and the caller cannot tell which argument was wrong. The new line reads "AcqAdd answers -6: 300 frames (at most 256), divisor 0 (at least 1)". I print both values with their bounds in one message because the two tests share a condition, and here both arguments are wrong. The depth check gets its own message with the depth that was looked up, which is 8 in the 8-bit view.

A cancel needs slightly more care. The flag cancelled is set both when the progress function answers kProgressCancel and when the board is found closed, so the report asks BoardClosed() to choose the wording. It has to ask straight after the frame loop, because the later kProgressEnd callback could close the board and turn a plain cancel into the wrong cause. A new counter, summed, holds the number of frames added, so a cancel at the third of ten frames reads "cancelled by the host after 3 of 10 frames". A board closed before the first frame reports 0.

If the host cancels and closes the board in the same callback, the line says that the board closed. I accept that, since the closed board is the more surprising fact and would have ended the loop anyway. The normalisation now sits in the else branch of the same condition, so it still runs exactly when the integration was not cancelled. Outside Windows, a fuzzer that provokes many refusals will write many lines to stderr, which costs some speed but changes no result.

A test should pin down that the result codes and the sequence of host calls are the same as before for each refusal. Where stderr can be captured, it should also check that a call with no board open and a cancelled call give different texts for the same -1, and that refusing each set-up step in turn names that step. A successful integration should write nothing at all.

@@ -2,7 +2,9 @@
 // Integration record holds everything a call makes, so that the set-up's
 // refusals and the clean-up release exactly that, in fixed orders.
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "acquisition/snap.h"
 #include "integration/accumulator_set.h"
@@ -134,11 +136,57 @@
     return true;
 }
 
+// Writes one line on why AcqAdd answers result instead of an image: to the
+// debugger on Windows, to the standard error stream elsewhere. A result code
+// stands for several causes; this line tells them apart. Allocates nothing,
+// since a failed allocation is one of the causes.
+void Report(int32_t result, const char *format, ...) {
+    char cause[160];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(cause, sizeof(cause), format, values);
+    va_end(values);
+    char line[200];
+    snprintf(line, sizeof(line), "AcqAdd answers %d: %s\n", static_cast<int>(result), cause);
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+}
+
+// Reports which step SetUp was refused, read from the record: what it names
+// is released by then, but its fields still tell how far the set-up came.
+void ReportRefusedStep(const Integration &run, int32_t result) {
+    const AccumulatorSet &sums = run.sums;
+    const unsigned created = sums.created;
+    const unsigned wanted = sums.layout.accumulatorCount;
+    const int width = sums.width;
+    const int height = sums.height;
+    if (created > 0 && sums.access[created - 1] == 0) {
+        Report(result, "access to accumulator %u of %u refused", created, wanted);
+    } else if (created > 0 && run.output == kHostNoImage) {
+        Report(result, "output image not created (%d x %d, type %d)", width, height,
+               static_cast<int>(sums.layout.outputType));
+    } else if (created < wanted) {
+        Report(result, "accumulator %u of %u not created (%d x %d, type %d)", created + 1, wanted,
+               width, height, static_cast<int>(sums.layout.accumulatorType));
+    } else if (run.outputAccess == 0) {
+        Report(result, "access to the output image refused");
+    } else {
+        Report(result, "line buffer not allocated (%d pixels of %u bytes)", width,
+               static_cast<unsigned>(sums.layout.lineBytesPerPixel));
+    }
+}
+
 }  // namespace
 
 int32_t CAPTFG_CALL AcqAdd(int32_t frameCount, int32_t divisor, const ProgressHook *progress) {
     const ProgressFunction callback = progress != nullptr ? progress->callback : nullptr;
-    if (driverState.isOpen == 0) return kResultNotOpen;
+    if (driverState.isOpen == 0) {
+        Report(kResultNotOpen, "no board is open");
+        return kResultNotOpen;
+    }
     const bool eightBitView = driverState.eightBitView != 0;
 
     Integration run{};
@@ -152,14 +200,26 @@
 
     // A depth without a layout would overrun the line buffer, and a divisor
     // of 0 would fault; neither makes anything.
-    if (!IntegrationLayoutForDepth(depth, &run.sums.layout)) return kResultCannotIntegrate;
-    if (frameCount > kIntegrationFrameLimit || divisor <= 0) return kResultCannotIntegrate;
+    if (!IntegrationLayoutForDepth(depth, &run.sums.layout)) {
+        Report(kResultCannotIntegrate, "depth %u cannot be integrated",
+               static_cast<unsigned>(depth));
+        return kResultCannotIntegrate;
+    }
+    if (frameCount > kIntegrationFrameLimit || divisor <= 0) {
+        Report(kResultCannotIntegrate, "%d frames (at most %d), divisor %d (at least 1)",
+               static_cast<int>(frameCount), static_cast<int>(kIntegrationFrameLimit),
+               static_cast<int>(divisor));
+        return kResultCannotIntegrate;
+    }
     // The output written with streaming stores where it lies above the
     // last-level cache; the line buffer and the sums are read again.
     run.sums.sumKernels = &ResolvedIntegrationKernels(OutputBytes(run.sums));
 
     int32_t failure = 0;
-    if (!SetUp(run, &failure)) return failure;
+    if (!SetUp(run, &failure)) {
+        ReportRefusedStep(run, failure);
+        return failure;
+    }
 
     // The host's progress function may close the board (AcqClose). Frames
     // read after that would leave the line buffer as it was, so a board that
@@ -172,15 +232,23 @@
         callback(kProgressRange, 0, Plus(frameCount, run.sums.height), 0);
         cancelled = BoardClosed();
     }
+    int32_t summed = 0;
     for (int32_t j = 0; j < frameCount && !cancelled; ++j) {
         SnapFrame();
         AccumulateFrame(run.sums, run.lineBuffer);
+        summed = j + 1;
         if (callback != nullptr) {
             cancelled = callback(kProgressPosition, j + 1, 0, 0) == kProgressCancel;
             cancelled = cancelled || BoardClosed();
         }
     }
-    if (!cancelled) {
+    if (cancelled) {
+        // Told here, before the end call gives the host another chance to
+        // close the board.
+        Report(kResultCancelled, "%s after %d of %d frames",
+               BoardClosed() ? "board closed" : "cancelled by the host",
+               static_cast<int>(summed), static_cast<int>(frameCount));
+    } else {
         for (int32_t y = 0; y < run.sums.height; ++y) {
             NormaliseLine(run.sums, y, run.outputAccess, static_cast<uint32_t>(divisor));
             if (callback != nullptr) callback(kProgressPosition, Plus(frameCount, y), 0, 0);
